The analysis-window play benchmark only reports processor time and a refresh count. A window can pass on both and still freeze the user interface during a long refresh, or show results far behind the play.

For the play with the window closed and the play with it open, also report:
- the elapsed time
- the user-interface thread's share of the processor time
- the longest time that thread went without handling events

For the open window, also report the largest number of frames between one result and the next. Keep the existing counters, with their names and meanings.

The benchmark plays the same stack with the analysis window closed and then open. Around each play it takes one measurement, the difference of benchplay::ProcessCpuSeconds() before OnPlayStop and after RunUntilPlayEnded. From these it publishes cpu_s_without, cpu_s_with and their ratio, plus the average number of refreshes. All of these describe the total cost, and none of them describes what a user sitting in front of the window experiences.

The dialogs follow a play through PlayedFrameRefresh, which waits eight times the cost of a refresh before the next one. That rule keeps the extra processor time to roughly an eighth, and the ratio is a good check of it. The rule does not limit how long one refresh holds the user-interface thread, and it spaces the results further apart as a refresh gets more expensive. A slower fit therefore probably leaves the ratio almost unchanged while the window gets worse to use.

Suppose one refresh holds the user-interface thread for 120 ms. Under the present lines it adds about 0.12 s to cpu_s_with and one to the refresh count, and the same 0.12 s spread over twelve short refreshes would look just as cheap. With the new measurement the longest stall of the open play is at least about 120 ms, while twelve refreshes of 10 ms each would show a stall of about 10 ms, if nothing else blocks the thread.

The distance between results is the second gap. Suppose the window holds the result of frame 0 as the play starts and then shows frames 40, 90, 150 and 199. The present counters give only the number of refreshes. The steps are 40, 50, 60 and 49 frames, so the new counter reports 60, which says directly how far the displayed curve can trail behind the play.

I want these figures taken from one place for both plays, so I introduce a small PlayWatch object that starts just before OnPlayStop and ends after RunUntilPlayEnded. It records the process's processor time as before, the calling thread's processor time through ThreadCpuTime, and the elapsed time from a steady clock. ThreadCpuTime is already declared in FollowPlayedFrames.h, so I need no second wrapper around the system clock.

For the stall, the watch runs a 1 ms QTimer on the user-interface thread and keeps the longest time between two ticks. While a refresh or any other handler holds the thread, the timer cannot fire, so the next tick sees the whole pause. The first interval starts before OnPlayStop, so the work done in starting the play counts too. The figure cannot go much below a millisecond, which does not matter for pauses that a user can notice.

I considered timing the refreshes inside PlayedFrameRefresh instead. That would mean changing application code for the sake of a benchmark, and it would miss pauses that come from repaints or from waiting for the tracking lock. Reusing the callback passed to RunUntilPlayEnded does not work either, because that helper only consults it once the play has ended.

To see how far behind the window is, the obvious comparison is the document's m_nCurrentFrame against the dialog's ResultFrame(). The playback worker probably writes m_nCurrentFrame while the play runs, and it is a plain int, so reading it from a timer would be a data race. Taking the tracking lock on every tick would disturb the very play being measured. Comparing successive values of ResultFrame() avoids both problems, since the dialog's follower works on the user-interface thread, as the timer does.

The last result deserves care. The event loop may quit right after the final refresh, before another tick has seen it, so End() stops the timer and ticks once more by hand. The starting point is the result frame the dialog holds when the watch is built, which is after the dialog is shown and the pending events have run. A play with the window closed gets no follower at all, so its step stays 0 and is not reported.

The timer adds a little processor time to the process. It runs in both plays, and the extra comparison of the result frame in the open play is negligible, so the ratio is not biased in any way that matters. RunUntilPlayEnded already polls on a 1 ms timer of its own, so the event loop does not wake noticeably more often than it does today.

When there is more than one iteration, times add up and are divided by the number of iterations, as cpu_s_without and cpu_s_with are now. For the stall and the step I keep the maximum over all iterations, because averaging a worst case hides it. PlayCost holds both rules in its Add function, so the loop only has to add one play to the closed or the open total.

The existing counters keep their names and formulas. The refresh count is still read before and after the whole open play, so it still includes the refresh made by showing the dialog again, if there is one. The new figures appear as ui_cpu_s, wall_s and stall_ms, each with a suffix for the closed or the open play, and widest_step for the open window. Anything that reads the present counters by name still finds them.

PlayWatch needs the complete PlayedFrameRefresh type and the declaration of ThreadCpuTime before the benchmark body, so the include of FollowPlayedFrames.h moves up to the other application headers. Once it is there, closing and reopening the unnamed namespace in the middle of the file has no purpose, and Follow can sit in the same namespace as everything else. Follow gets a forward declaration next to those of Waits and Refreshes, because the lambda that plays the stack now calls it.

There is no sensible threshold to assert here, since stall and elapsed time depend on the machine. What should be checked by running it is that wall_s and stall_ms are positive for both plays and that ui_cpu_s stays at or below cpu_s for the same play. The widest step should also lie between 1 and the number of frames in the stack, provided the dialog really starts from the result of frame 0, which I expect from the reset before each play but would confirm.

@@ -5,12 +5,15 @@
 // window closed and then open (Curve window on the MSD with "Fit"; P(R2,tlag) at 0.3 s, "All
 // Peaks", two populations, "Fit"; Two Component with "All Peaks", "Create", "Fit"), and counts
 // the process's CPU of each play until the window shows the last frame's result (after one
-// play that reads the stack into the system's cache), and the window's refreshes.
+// play that reads the stack into the system's cache), the user-interface thread's part of it,
+// the elapsed time, the longest time that thread handled no event, the window's refreshes and
+// the most frames from one of its results to the next.
 #include "app/CzefoDoc.h"
 #include "app/CzefoView3.h"
 #include "app/analysiswindows/CDialPi.h"
 #include "app/analysiswindows/CDialPr.h"
 #include "app/analysiswindows/CDialVelocity.h"
+#include "app/analysiswindows/FollowPlayedFrames.h"
 #include "app/trackingwindows/DialPlay2.h"
 #include "bench/BenchPlay.h"
 #include "bench/BenchStacks.h"
@@ -28,6 +31,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -81,10 +85,83 @@
     return nullptr;
 }
 
+// What makes the window follow the played frames (null: no window).
+const PlayedFrameRefresh* Follow(CzefoView3& v, Window w);
 // A request of the window waits for its turn (or the play's end).
 bool Waits(CzefoView3& v, Window w);
 // The window's refreshes so far.
 long Refreshes(CzefoView3& v, Window w);
+
+// What a play costs and how it looks to the user; of several plays the sums of the times, and
+// the worst stall and step.
+struct PlayCost {
+    double cpu = 0;     // processor time of the whole process, s
+    double uiCpu = 0;   // the user-interface thread's part of it, s
+    double wall = 0;    // elapsed time, s
+    double stall = 0;   // the longest time the user-interface thread handled no event, s
+    int step = 0;       // the most frames from one result of the window to the next
+
+    void Add(const PlayCost& play)
+    {
+        cpu += play.cpu;
+        uiCpu += play.uiCpu;
+        wall += play.wall;
+        stall = std::max(stall, play.stall);
+        step = std::max(step, play.step);
+    }
+};
+
+// Measures one play, from its construction to End(), on the user-interface thread. A timer
+// ticks there every millisecond: a stall is the time between two ticks, and each tick looks
+// whether the window holds the result of another frame. It ticks with the window closed too,
+// so that both plays bear its cost.
+class PlayWatch {
+public:
+    // `follow` is the open window's (null: closed, no results to look at).
+    explicit PlayWatch(const PlayedFrameRefresh* follow)
+        : m_follow(follow), m_resultFrame(follow ? follow->ResultFrame() : 0),
+          m_cpu(benchplay::ProcessCpuSeconds()), m_uiCpu(ThreadCpuTime()),
+          m_start(Clock::now()), m_lastTick(m_start)
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        m_timer.start();
+    }
+
+    PlayCost End()
+    {
+        m_timer.stop();
+        Tick();   // the last result may have come after the last tick
+        m_cost.cpu = benchplay::ProcessCpuSeconds() - m_cpu;
+        m_cost.uiCpu = Seconds(ThreadCpuTime() - m_uiCpu).count();
+        m_cost.wall = Seconds(m_lastTick - m_start).count();
+        return m_cost;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void Tick()
+    {
+        const Clock::time_point now = Clock::now();
+        m_cost.stall = std::max(m_cost.stall, Seconds(now - m_lastTick).count());
+        m_lastTick = now;
+        if (!m_follow)
+            return;
+        const int frame = m_follow->ResultFrame();
+        m_cost.step = std::max(m_cost.step, frame - m_resultFrame);
+        m_resultFrame = frame;
+    }
+
+    const PlayedFrameRefresh* m_follow;
+    int m_resultFrame;
+    double m_cpu;
+    std::chrono::nanoseconds m_uiCpu;
+    Clock::time_point m_start, m_lastTick;
+    PlayCost m_cost;
+    QTimer m_timer;
+};
 
 void BM_PlayWithAnalysisWindow(benchmark::State& state)
 {
@@ -121,37 +198,39 @@
                 dialog->hide();
         }
         QApplication::processEvents();
-        const double start = benchplay::ProcessCpuSeconds();
+        PlayWatch watch(open ? Follow(*view, window) : nullptr);
         play.OnPlayStop();
         benchplay::RunUntilPlayEnded(play, [&] { return open && Waits(*view, window); });
-        return benchplay::ProcessCpuSeconds() - start;
+        return watch.End();
     };
 
     playOnce(false);   // the stack read once before any play is counted
-    double alone = 0, with = 0;
+    PlayCost alone, with;
     long refreshes = 0;
     for (auto _ : state) {
-        alone += playOnce(false);
+        alone.Add(playOnce(false));
         const long before = Refreshes(*view, window);
-        with += playOnce(true);
+        with.Add(playOnce(true));
         refreshes += Refreshes(*view, window) - before;
     }
-    state.counters["refreshes"] = double(refreshes) / double(state.iterations());
-    state.counters["cpu_s_without"] = alone / double(state.iterations());
-    state.counters["cpu_s_with"] = with / double(state.iterations());
-    state.counters["ratio"] = alone > 0 ? with / alone : 0;
+    const double plays = double(state.iterations());
+    auto report = [&](const std::string& suffix, const PlayCost& cost) {
+        state.counters["cpu_s_" + suffix] = cost.cpu / plays;
+        state.counters["ui_cpu_s_" + suffix] = cost.uiCpu / plays;
+        state.counters["wall_s_" + suffix] = cost.wall / plays;
+        state.counters["stall_ms_" + suffix] = cost.stall * 1e3;
+    };
+    report("without", alone);
+    report("with", with);
+    state.counters["refreshes"] = double(refreshes) / plays;
+    state.counters["widest_step"] = with.step;
+    state.counters["ratio"] = alone.cpu > 0 ? with.cpu / alone.cpu : 0;
     state.counters["tracks"] = doc->m_pTrackStore->nParticleCount;
     view.reset();
     doc.reset();
     MsgBox::SetScripted(false);
     std::remove(path.c_str());
 }
-
-} // namespace
-
-#include "app/analysiswindows/FollowPlayedFrames.h"
-
-namespace {
 
 const PlayedFrameRefresh* Follow(CzefoView3& v, Window w)
 {
